The motion panel tests leave gaps in the text a user reads around a jog. The position line is checked only after moves along X, so Y always reads 0 and its decimal separator is never tested. The displayed text of the step and feed fields is not compared at all. A status left from an earlier jog can also pass for the result of the next one. The tests should cover a fractional Y and the step's text in both locales, show that a refused number stays in its field, and tie each jog's status to that jog.

The position test types "12,5" as the step, clicks the `east` button and compares the position line under the Russian and the English locale. Both expected lines end in "Y 0 мм", so only X ever carries a fraction. If the panel formatted X through the locale and Y with a fixed point, the test would still pass, because 0 has no separator. That is a plausible mistake in a line built from two numbers, and it would show a Russian user "62,5" beside "12.5".

I give each case the name of the button to click and add a `north` case for each locale. The carriage starts at work (50, 0), so a north jog of 12.5 leaves X at 50 and moves Y to 12.5. Under Russian the line must read "Каретка по G54: X 50 · Y 12,5 мм", and under English "Каретка по G54: X 50 · Y 12.5 мм". With the present two cases neither text is ever compared. I keep the `east` cases as they are and put them first, so the existing expectations stay in place.

I considered a south jog as well, which would take Y below zero. I leave it out because these lines do not settle which minus character the position line uses, and the expectation would be a guess. North is enough to give Y a fraction, and it also shows that a whole X of 50 is written without decimals.

The step field has a similar gap. The test types "12,5" under both locales and checks that `panel.step()` is 12.5, but it does not look at what the field then displays. `NumberField` is documented to rewrite its text from the value on Return, in the locale's format. So I press Return and compare the text: it stays "12,5" under Russian and becomes "12.5" under English. I check `panel.step()` again afterwards, because rewriting the text must not disturb the value that the jog is about to use.

The refusal test has a different weakness. It first tries a step of 0, then a step of 1 with a feed of 900000, and both attempts expect the same status about the step and feed limits. Nothing clears the status between them. Suppose the second click did nothing at all: the store would not be busy, `settled()` would return true, and the text left by the first refusal would satisfy the second comparison. The feed half of the test can therefore pass without the feed ever being judged.

I empty the status with `ready.store.setStatus(QString())` just before the second click. `setStatus` is one of the setters the store offers to views, so the test needs no private access. Under the new lines a click without effect leaves an empty status, and the comparison fails. Waiting for a change signal on the status would be an alternative, but it would depend on how many intermediate texts the store publishes, which is not what this test is about. Clearing the status keeps the comparison on the final text.

The jog grid loop has the same pattern. It already empties the received bytes before each click so that the previous jog cannot be mistaken for the current one, and the status deserves the same treatment because every cell ends in the same text. The received bytes would already expose a click that sends nothing, so the gain here is smaller. It still makes the status comparison meaningful for each cell, and not only for the first.

The refusal test should also say what the user is left with. After the step of 0 is refused, the field must still show "0" and the jog grid must be enabled, so the number can be corrected and tried again. After the feed is refused, its field must show "900000" as typed. `NumberField` writes numbers without grouping, so this text is the same whether the field keeps the typing or is rewritten from the value. The check therefore does not depend on where the keyboard focus is.

The second attempt now relies on the store accepting another move after a refusal. The store's header says that the controller has to be read again when a session loses it through a failure of the link. A number outside the limits is not such a failure, so the approval should survive. The existing test already assumes this, but it would not notice if the assumption were wrong.

Two comments have to follow. The remark beside the position comparison names machine coordinates that are true only after an east jog, so it becomes a general statement. The summary at the top of the file should mention both coordinates, the step's text and the refused number that stays in its field. I also add the button's name to the trace, because two cases now share each locale and a failure must say which of them it belongs to.

@@ -2,9 +2,10 @@
  * Exercises the motion panel against a simulated GRBL controller. Before the store is approved,
  * every control that moves the machine is disabled. Once the store is connected and approved,
  * several things are checked. Machine buttons raise confirmation prompts. Each jog cell sends a
- * jog whose X and Y signs match its arrow. The position line shows work coordinates in the current
- * locale. A zero step or an oversized feed is kept by the panel and ends in a status naming the
- * limits. The job anchor picker writes the project's anchor. ReadyMachine builds the approved
+ * jog whose X and Y signs match its arrow. The position line shows both work coordinates in the
+ * current locale, and so does the step field with its value. A zero step or an oversized feed is
+ * kept by the panel, stays readable in its field and ends in a status naming the limits. The job
+ * anchor picker writes the project's anchor. ReadyMachine builds the approved
  * store over TCP, and jogSigns reads back the last jog the controller received.
  */
 #include "KestruneLaser/Panels/MotionPanel.hpp"
@@ -197,6 +198,9 @@
         // The received log is emptied before each click, so jogSigns cannot find the previous
         // cell's jog if this click sends nothing.
         ready.controller.clearReceived();
+        // The status is emptied too: every cell ends in the same text, so the previous cell's
+        // would pass for this one's.
+        ready.store.setStatus(QString());
         button->click();
         // With timeScale 0 the move takes no machine time, but the store still finishes it
         // asynchronously, so the test waits before reading the status.
@@ -215,18 +219,23 @@
 
 TEST(MotionPanelTest, PositionLineShowsTheWorkCoordinatesInTheLocale)
 {
-    // The same "12,5" is typed under both locales and read as 12.5. The carriage starts at work X
-    // 50, so one east jog gives 50 + 12.5 = 62.5. That value is shown with a comma under Russian
-    // and a point under English.
+    // The same "12,5" is typed under both locales and read as 12.5. The carriage starts at work
+    // (50, 0), so one east jog gives X 50 + 12.5 = 62.5 and one north jog gives Y 0 + 12.5 = 12.5.
+    // Either coordinate, and the step itself once Return is pressed, is shown with a comma under
+    // Russian and a point under English.
     const struct {
         QLocale locale;
+        const char* button;
+        QString step;
         QString line;
     } cases[] = {
-        {russian, QStringLiteral("Каретка по G54: X 62,5 · Y 0 мм")},
-        {english, QStringLiteral("Каретка по G54: X 62.5 · Y 0 мм")},
+        {russian, "east", QStringLiteral("12,5"), QStringLiteral("Каретка по G54: X 62,5 · Y 0 мм")},
+        {english, "east", QStringLiteral("12.5"), QStringLiteral("Каретка по G54: X 62.5 · Y 0 мм")},
+        {russian, "north", QStringLiteral("12,5"), QStringLiteral("Каретка по G54: X 50 · Y 12,5 мм")},
+        {english, "north", QStringLiteral("12.5"), QStringLiteral("Каретка по G54: X 50 · Y 12.5 мм")},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.locale.name().toStdString());
+        SCOPED_TRACE(entry.locale.name().toStdString() + " " + entry.button);
         // The locale is set before the store and panel are built, so both format with it for this
         // iteration.
         const LocaleScope locale(entry.locale);
@@ -234,18 +243,23 @@
         // would start the second case at 62.5 and show 75.
         ReadyMachine ready;
         MotionPanel panel(ready.store);
-        typeInto(child<NumberField>(panel, "step"), QStringLiteral("12,5"));
+        auto* step = child<NumberField>(panel, "step");
+        typeInto(step, QStringLiteral("12,5"));
+        EXPECT_EQ(panel.step(), 12.5);
+        // Return rewrites the typed text from the value, in the locale's format.
+        QTest::keyClick(step->field(), Qt::Key_Return);
+        EXPECT_EQ(step->field()->text(), entry.step);
         EXPECT_EQ(panel.step(), 12.5);
         // The state is checked right after the click, before the store settles, while the jog is
         // still running.
-        child<QToolButton>(panel, "east")->click();
+        child<QToolButton>(panel, entry.button)->click();
         // While the jog runs the controls are off and the line is gone.
         EXPECT_FALSE(child<QWidget>(panel, "jogGrid")->isEnabled());
         EXPECT_FALSE(shown(child<QLabel>(panel, "position"), panel));
         ASSERT_TRUE(ready.settled());
         auto* position = child<QLabel>(panel, "position");
         EXPECT_TRUE(shown(position, panel));
-        EXPECT_EQ(position->text(), entry.line); // work coordinates, not machine (−87.5, −100)
+        EXPECT_EQ(position->text(), entry.line); // work coordinates, not machine ones
         EXPECT_TRUE(child<QWidget>(panel, "jogGrid")->isEnabled());
     }
 }
@@ -262,14 +276,24 @@
     ASSERT_TRUE(ready.settled());
     EXPECT_EQ(ready.store.status(), QStringLiteral("Шаг должен быть 0,1–100 мм, а подача в пределах скорости станка."));
 
+    // The refused 0 is still in its field and the grid is on again, so the user can correct the
+    // number and retry.
+    EXPECT_EQ(child<NumberField>(panel, "step")->field()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(child<QWidget>(panel, "jogGrid")->isEnabled());
+
     typeInto(child<NumberField>(panel, "step"), QStringLiteral("1"));
     // The step is set back to 1 first, so only the feed of 900000 is out of range in the second
     // attempt.
     typeInto(child<NumberField>(panel, "feed"), QStringLiteral("900000"));
     EXPECT_EQ(panel.feed(), 900000);
+    // Both refusals read the same, so the first one's status is emptied; otherwise it would pass
+    // for the second one's.
+    ready.store.setStatus(QString());
     child<QToolButton>(panel, "north")->click();
     ASSERT_TRUE(ready.settled());
     EXPECT_EQ(ready.store.status(), QStringLiteral("Шаг должен быть 0,1–100 мм, а подача в пределах скорости станка."));
+    // The refused feed stays in its field too, without digit grouping.
+    EXPECT_EQ(child<NumberField>(panel, "feed")->field()->text(), QStringLiteral("900000"));
 }
 
 // A store that was never approved: the anchor picker works without any machine.
